Writing a compressed stream into the PDF takes far more memory than it needs to. The whole compressed result is first built in a scratch buffer at least as large as the raw data, and is then copied into the file. Font programs and soft masks both go this way. A zlib failure is also ignored, and where zlib's length type is 32 bits wide, larger data is silently cut short.

Extra memory for compressing should stay small whatever the data size, data of any length should be compressed whole, and a zlib failure should reach the caller as std::runtime_error. The PDF's structure and each /Length must stay correct.

When compress is set, stream calls flate, keeps the result in packed, and then appends those bytes to out_. So the compressed data exists twice for a moment: once in packed and once in the file being built. The second copy serves only to supply bytes.size() for /Length, which stands before the data in the object.

The scratch buffer is also larger than the compressed data. flate sizes its string with compressBound, which is always a little more than the input length, fills it with zero bytes, and only shortens it after compress2 returns. Shortening a std::string does not normally give the memory back. For a 24,000,000-byte soft mask, that is an allocation of slightly more than 24,000,000 bytes, even if the mask is mostly one value and compresses to a few tens of thousands.

Two further faults sit in the same call. The return value of compress2 is dropped, so if zlib cannot allocate its state the program carries on. In current zlib versions the reported size is then 0, and the file gets an object that claims /FlateDecode with /Length 0. Such a file looks finished but lacks a font or a mask, which is worse than an export that stops.

The other fault is the cast of data.size() to uLong. Where long is 32 bits on a 64-bit system, an input of 4 GiB plus 10 bytes becomes 10, and only the first 10 bytes are compressed. This is a remote case for a book, but it has the same cause: the one-shot call wants the whole job described in a single length.

All of this points to zlib's streaming interface. I want a small class, local to this file, that owns a z_stream and appends what deflate produces to a string it is given. stream can then hand it out_ directly, while flate hands it a local string and keeps its signature and meaning. Both go through the same loop, so they cannot drift apart.

The class is worth having over a plain function because of cleanup. An append to the output string can throw std::bad_alloc in the middle of a stream, and deflateEnd still has to run. A destructor covers that case and the error throws alike. If deflateInit itself fails, the constructor throws and the destructor does not run, which is right because zlib leaves nothing to release then.

The awkward part is /Length, since the compressed size is unknown when the dictionary is written. One way is a fixed-width field that is filled in later, but padding would change the text of every compressed object. Another is to make /Length a reference to a separate object, but that would take an extra number for each stream and change the numbering. I prefer to remember the position after " /Length " and insert the digits there once the data is in place.

The insert moves the compressed bytes of this one object along by a few positions, which is cheap next to deflating them. It is also safe for the cross-reference table. The offset stored in offsets_[number] is the start of the object, which lies before the insertion point, and nothing has been written after this object yet. Using a remembered position also means that a dict containing "/Length1", as the TrueType font programs have, cannot confuse anything.

Data that is not compressed needs none of this. Its length is data.size() from the start, so that branch writes the number first and appends the data once, as happens now. pdf_writer.cpp passes JPEG data this way with DCTDecode, and I do not want to move a large image just to share a few lines with the other branch.

A small example shows that the object stays the same. With number 7, dict "/Type /X" and data "hello" compressed, flate today allocates 18 bytes, cuts them to 13, and the object begins "7 0 obj\n<< /Type /X /Filter /FlateDecode /Length 13 >>". With the new code the text after "/Length " is at first empty, 13 bytes are appended after "stream\n", and "13" is then inserted to give the same line. Without compression, both versions write /Length 5.

Empty data needs a check because a naive loop over the input would never call deflate. The input loop therefore runs at least once, and with nothing left it passes Z_FINISH straight away. That yields the 8-byte empty zlib stream, so /Length is 8, as it is with compress2. A default string_view has a null data pointer, which deflate accepts when avail_in is 0.

The output loop calls deflate again for as long as it fills the 64 KiB piece completely. If the output ends exactly at the piece's edge, one more call produces nothing and the loop stops. For input handed over without Z_FINISH, that extra call can return Z_BUF_ERROR, which only means no progress, so it must not count as a failure. After Z_FINISH, by contrast, anything other than Z_STREAM_END is an error. Input is split at the largest uInt, because avail_in has that type, and this removes the length limit.

Throwing is a change that callers can notice, so the comments should say so. std::runtime_error with the zlib status is enough, since no caller could do anything useful with a finer distinction. By then the object is half written, so a PdfFile whose stream call has thrown must be abandoned. I expect the export as a whole to fail at that point, though how the callers above handle exceptions still has to be checked. The compression level stays at 4, and its explanation moves with the constant to where the class uses it.

A test should inflate the result of flate and compare it with the input for empty data, for a short string, and for incompressible data of several hundred kilobytes, so that the output spans more than one piece. Another should write a compressed stream followed by a plain object, then check that /Length equals the distance from "stream\n" to "\nendstream" and that both cross-reference offsets land on their "N 0 obj" lines. That second check is the one that would catch a mistake in the insertion.

@@ -4,17 +4,83 @@
  * with the cross-reference table and trailer. Numbers come from reserve, so an object can be
  * referred to before it is written; object and stream need a number that reserve has returned.
  * finish must be called last, since it moves the buffer out.
+ * Compressed data goes into the string piece by piece as zlib produces it. A zlib failure is thrown
+ * as std::runtime_error, and the file being built must then be abandoned.
  */
 #include "core/print/pdf_objects.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 #include "core/base/text.h"
 
 namespace orvelle::print {
+
+namespace {
+
+// Level 4: on a novel's pages it compresses in two thirds of level 6's time
+// for a file about 5 % larger, and a print file is uploaded once.
+constexpr int FLATE_LEVEL = 4;
+
+// The compressed bytes are collected in a buffer of this size before each append.
+constexpr std::size_t FLATE_PIECE = 64 * 1024;
+
+// One zlib stream whose output is appended to a string. It is a class so that zlib's memory is
+// released even when an append throws.
+class Deflater {
+public:
+    explicit Deflater(std::string& out) : out_(out), piece_(FLATE_PIECE, '\0') {
+        int status = deflateInit(&stream_, FLATE_LEVEL);
+        if (status != Z_OK) fail(status);
+    }
+    ~Deflater() { deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Compresses all of data and ends the stream, so it can be called once. Empty data still gives
+    // a valid, empty zlib stream.
+    void run(std::string_view data) {
+        // zlib counts its input in a uInt, which can be narrower than size_t.
+        constexpr std::size_t maxInput = std::numeric_limits<uInt>::max();
+        do {
+            std::size_t count = std::min(data.size(), maxInput);
+            stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+            stream_.avail_in = static_cast<uInt>(count);
+            data.remove_prefix(count);
+            drain(data.empty() ? Z_FINISH : Z_NO_FLUSH);
+        } while (!data.empty());
+    }
+
+private:
+    // Calls deflate until it leaves room in the piece, which means it has no more output for now.
+    void drain(int flush) {
+        int status = Z_OK;
+        do {
+            stream_.next_out = reinterpret_cast<Bytef*>(piece_.data());
+            stream_.avail_out = static_cast<uInt>(piece_.size());
+            status = deflate(&stream_, flush);
+            // Z_BUF_ERROR only says that this call had nothing to do.
+            if (status == Z_STREAM_ERROR) fail(status);
+            out_.append(piece_.data(), piece_.size() - stream_.avail_out);
+        } while (stream_.avail_out == 0);
+        if (flush == Z_FINISH && status != Z_STREAM_END) fail(status);
+    }
+
+    [[noreturn]] static void fail(int status) {
+        throw std::runtime_error("PDF stream compression failed, zlib status " + std::to_string(status));
+    }
+
+    std::string& out_;
+    std::string piece_;
+    z_stream stream_{};
+};
+
+}  // namespace
 
 PdfFile::PdfFile() {
     // The binary comment tells transfer tools that the file is not text.
@@ -37,12 +103,9 @@
     out_ += "\nendobj\n";
 }
 
-// When compress is set the data is deflated and filter is ignored. /Length always counts the bytes
-// actually written.
+// When compress is set the data is deflated straight into the file and filter is ignored. /Length
+// always counts the bytes actually written.
 void PdfFile::stream(int number, std::string_view dict, std::string_view data, bool compress, std::string_view filter) {
-    std::string packed;
-    if (compress) packed = flate(data);
-    std::string_view bytes = compress ? std::string_view(packed) : data;
     offsets_[number] = static_cast<long long>(out_.size());
     out_ += std::to_string(number);
     out_ += " 0 obj\n<< ";
@@ -51,8 +114,19 @@
         out_ += " /Filter /FlateDecode";
     else if (!filter.empty())
         out_ += " /Filter /" + std::string(filter);
-    out_ += " /Length " + std::to_string(bytes.size()) + " >>\nstream\n";
-    out_ += bytes;
+    out_ += " /Length ";
+    if (compress) {
+        // The length is known only after deflating, so its digits are inserted then. This moves
+        // nothing but this object's own data; the offset recorded above stays right.
+        std::size_t lengthAt = out_.size();
+        out_ += " >>\nstream\n";
+        std::size_t dataAt = out_.size();
+        Deflater(out_).run(data);
+        out_.insert(lengthAt, std::to_string(out_.size() - dataAt));
+    } else {
+        out_ += std::to_string(data.size()) + " >>\nstream\n";
+        out_ += data;
+    }
     out_ += "\nendstream\nendobj\n";
 }
 
@@ -141,17 +215,11 @@
     return out;
 }
 
-// Level 4: on a novel's pages it compresses in two thirds of level 6's time
-// for a file about 5 % larger, and a print file is uploaded once.
-constexpr int FLATE_LEVEL = 4;
-
+// The same compression as stream uses, for data that is wanted on its own. Throws
+// std::runtime_error when zlib fails.
 std::string flate(std::string_view data) {
-    // The output is sized with compressBound and then cut to the length compress2 reports.
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-              static_cast<uLong>(data.size()), FLATE_LEVEL);
-    out.resize(size);
+    std::string out;
+    Deflater(out).run(data);
     return out;
 }
 
